The recent plans in the File menu are listed by file name alone. When two of them have the same name in different folders, their items read the same apart from the number, and the status line and Log message about a missing file does not say which of them is gone. Items that share a file name should also show as many of their folders as it takes to tell them apart, and that message should name the file the way the chosen item did. Files whose name is unique in the list should look as they do today.

Show builds each item's text from QFileInfo(path).fileName() and the item's number. The full path goes only to the status tip, the tool tip and the item's data. Two plans that share a file name therefore get the same words in the menu, and only the number differs. That number is a position in the list and says nothing about the file.

Take /plans/north/plan.cfg as the newest file and /plans/south/plan.cfg as the second. Today the items read "&1 plan.cfg" and "&2 plan.cfg". The user has to move over each item and read the status tip to learn which is which, or open one and see. Keeping one plan per site under a fixed file name is an ordinary way to work, so the case is not far-fetched.

OpenRecent has the same weakness in its message. When the chosen file no longer exists, the status line and the Log get the file name and the reason, so for either of those two plans the text begins with "plan.cfg:". The entry then leaves the list, and the user is not told which of the two plans has gone.

The remedy is to show the shortest end of the path that no other file in the list shares. ShownName starts with the bare file name and takes in one more folder for as long as EndsAlike finds another file with the same end. For the example, the bare names are alike and the ends with one folder differ, so the items become "&1 north/plan.cfg" and "&2 south/plan.cfg". A plan whose name is unique stops at zero folders and keeps exactly the text it has now, because PathEnd still uses QFileInfo::fileName for that case.

Always showing the full path would be simpler, but it would make the menu wide for everyone and change items that are already clear. Always adding the parent folder is not enough either. With /plans/2023/site/plan.cfg and /plans/2024/site/plan.cfg, the parent is "site" in both, so the items would still match. Under the new rule these two show "2023/site/plan.cfg" and "2024/site/plan.cfg".

I also consider leaving out the shared folders in the middle and putting an ellipsis in their place. That can bring the ambiguity back. If the list holds x/s/plan.cfg, y/s/plan.cfg, x/t/plan.cfg and y/t/plan.cfg, the first and the third would both shorten to x, an ellipsis and plan.cfg. Keeping the whole end costs some width in rare cases, but the items stay distinct.

The search must always finish. ShownName never takes more folders than the path has separators, and at that count PathEnd gives the whole path. For /plan.cfg beside /a/plan.cfg, the bare names are alike. With one folder, the first has none to add and is shown whole as "/plan.cfg", while the second becomes "a/plan.cfg". The root stays visible in the first, which is right, since the root is where that file lies.

Separators need some care on Windows, where a path may be spelt with backslashes. PathEnd looks for "/" in the result of QDir::fromNativeSeparators and converts what it returns with QDir::toNativeSeparators, so a Windows user reads backslashes. On other systems both calls leave the text as it is, so a backslash inside a file name is not taken for a separator. This needs QDir's header among the includes.

The comparison of ends stays case-sensitive. Plan.cfg and plan.cfg already look different in the menu. On a case-sensitive file system both may stand in one folder, where ignoring case would lengthen both items up to their full paths without telling the user anything new.

For the message I want the name that the chosen item actually showed. Working it out again inside OpenRecent could give another answer, because the list may have changed since the items were filled. The comment above the path lookup already makes that point for the path: another window may have remembered a file since the menu opened. So Show stores the shown name in a dynamic property beside setData, and OpenRecent reads it from the same item. With the north plan deleted, the message becomes "north/plan.cfg: File not found." instead of "plan.cfg: File not found."

A dynamic property also leaves the item's data alone. The data remains the plain path, which OpenRecent opens, and anything else that reads it gets what it gets today. Reading the name back from the item's text is not a good option, as that text also carries the number, the access key and doubled ampersands, and all of these would have to be undone.

Show now needs the name in two forms: plain for the property, and with every "&" doubled for the menu. I move the second form into a small ItemText function, which keeps the number as the access key and calls the two-argument arg as before, so a "%1" in a name is still not expanded. Folder names now pass through the same doubling, so a folder called "R&D" shows correctly and does not create a second access key.

The cost is small. Each file is compared with the others at each depth, and the list is a handful of paths in memory. Nothing here touches the disk: QFileInfo::fileName and the QDir conversions only work on text, so opening the menu does not wait on a network drive. The translated format "%1: %2." stays as it is, so no translation has to change.

A test should remember two files of the same name in sibling folders and check both item texts, then do the same with a shared parent folder so that two folders are needed. It should check that a third file with a unique name keeps its bare name. Another case should delete one of the twins, choose its item, and expect the folder in the status line and the Log. It should also check that the list drops only that path, and that the surviving twin goes back to its bare name the next time Show runs.

@@ -9,10 +9,65 @@
 #include "shell/looks/path_wrapping.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace rze {
+
+namespace {
+
+// The property in which an item keeps its file's name as shown, without number and access key.
+constexpr char kShownNameProperty[] = "shownName";
+
+// The end of `path`: the file's name with the `folders` folders before it, "north/plan.cfg" for
+// one folder. A path that has fewer folders is given whole, its root included.
+QString PathEnd(const QString& path, int folders) {
+    if (folders == 0) {
+        return QFileInfo(path).fileName();
+    }
+    const QLatin1Char separator('/');
+    const QString slashed = QDir::fromNativeSeparators(path);
+    auto start = slashed.lastIndexOf(separator);
+    int left = folders;
+    while (left > 0 && start > 0) {
+        start = slashed.lastIndexOf(separator, start - 1);
+        --left;
+    }
+    return QDir::toNativeSeparators(left > 0 ? slashed : slashed.mid(start + 1));
+}
+
+// True when another of `files` has the same end as `path`, so that the end names neither.
+bool EndsAlike(const QString& path, const QStringList& files, int folders) {
+    const QString end = PathEnd(path, folders);
+    for (const QString& other : files) {
+        if (other != path && PathEnd(other, folders) == end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which the list shows `path`: the file's name alone, or, where another of
+// `files` has the same name, with as many of its folders as tell them apart.
+QString ShownName(const QString& path, const QStringList& files) {
+    // With as many folders as the path has separators, its end is the whole path.
+    const auto most = QDir::fromNativeSeparators(path).count(QLatin1Char('/'));
+    int folders = 0;
+    while (folders < most && EndsAlike(path, files, folders)) {
+        ++folders;
+    }
+    return PathEnd(path, folders);
+}
+
+// The text of the item at `place` in the list, counted from 1. The number is the item's access
+// key in every language; a "&" of the name itself is shown as one.
+QString ItemText(int place, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(place), name);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(CommandLinks links, PlanDocument& document,
                          const std::u16string& settings_path, const FileOps& file_ops)
@@ -45,13 +100,16 @@
 void RecentFiles::OpenRecent(int index) {
     // The file the item shows is the one the user chose, even where another window has
     // remembered a file since the menu opened.
-    const QString path = index < items_.size() ? items_[index]->data().toString() : QString();
+    const QAction* item = index < items_.size() ? items_[index] : nullptr;
+    const QString path = item != nullptr ? item->data().toString() : QString();
     if (path.isEmpty()) {
         return;
     }
     // Qt's file calls find no name that is not UTF-8; the program's find every name it keeps.
     if (!StdFileSystem().FileExists(path.toStdU16String())) {
-        // The error box says what Open would say; the status line and the Log name the file.
+        // The error box says what Open would say; the status line and the Log name the file as
+        // the chosen item does, whatever the list holds by now.
+        const QString shown_name = item->property(kShownNameProperty).toString();
         Load();
         files_.removeAll(path);
         Store();
@@ -59,8 +117,7 @@
             ThrowFileError(kErrorNotFound);
         } catch (const Error& error) {
             //: A file name, then why it cannot be opened.
-            const QString named =
-                tr("%1: %2.").arg(QFileInfo(path).fileName(), ToQString(error.message()));
+            const QString named = tr("%1: %2.").arg(shown_name, ToQString(error.message()));
             links_.status(named);
             links_.log(named);
             throw;
@@ -129,13 +186,13 @@
             continue;
         }
         const QString& path = files_[i];
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The number is the item's access key in every language.
-        item->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
+        const QString name = ShownName(path, files_);
+        item->setText(ItemText(i + 1, name));
         item->setStatusTip(path);
         item->setToolTip(path);
         item->setData(path);
+        // Kept for the message about a file that is gone when its item is chosen.
+        item->setProperty(kShownNameProperty, name);
         item->setVisible(true);
     }
 }
